The PNG printer device states several of its facts twice. The A4 measures and the rule for turning the page to landscape stand both in the reported capabilities and in the making of the page image, so a correction to one can miss the other. Aborting a job repeats the steps that finish a page, and the naming of the page files is tangled into the loop that saves them. Please tidy this so that each of these rules has one home. Capabilities, image sizes, file names, error text and abort behaviour must stay exactly as they are.

The page geometry is the main thing here. Caps works out a portrait flag and picks 210 or 297 for HorzSize and VertSize, while PageImage starts from the same 210 and 297, converts them to pixels and swaps the results for landscape. These are two statements of one fact: the page is A4, and landscape turns it. Nothing ties them together, so someone who changes the page in one place gets a device whose millimetres and pixels disagree.

Such a disagreement would be quiet. Caps takes HorzRes and VertRes from metrics_, whose size comes from PageImage, and it takes the millimetres from its own literals. A layout that combines the two would simply come out at the wrong scale, with no exception to point at the cause. The present values do agree, so this is a weakness in the structure and not a wrong result today.

The two places also phrase the orientation test differently. Caps compares with poPortrait and treats the rest as landscape, whereas PageImage compares with poLandscape and treats the rest as portrait. TPrinterOrientation has just those two values, so both tests give the same answer now. I still prefer one test, because a reader then does not have to prove that equivalence.

I let one private function, PageMillimetres, return the page as a QSize in whole millimetres, already turned for orientation_. QSize suits this because it holds two integers and has transposed(), which is exactly the swap that landscape needs. Caps reads width() and height() from it, and PageImage converts the same two numbers to pixels. Two named constants for 210 and 297 would remove the repeated literals, but they would leave the orientation rule in both places, and that rule is the part that is easier to get wrong.

The conversion to pixels is also written twice, once for each side, so it becomes a small function called Pixels. It keeps the expression as it is: the millimetres divided by 25.4, multiplied by dpi_, and cast to int. The order of operations matters a little, since another order could round differently in floating point just before the cast. The millimetres are still an int divided by a double, so each side goes through the same arithmetic as before.

Take landscape at 150 dpi, which is the default resolution of ImageFilePrinterBackend. Under the present lines w becomes 1240 and h becomes 1753, and the swap makes the image 1753 x 1240, while Caps separately answers 297 and 210 millimetres. Under the new lines PageMillimetres gives 297 x 210, Pixels turns these into 1753 and 1240, and Caps answers 297 and 210 from the same QSize. Swapping before the conversion instead of after it makes no difference, because each side is truncated on its own either way.

The dots per metre are computed twice with the same expression, once for X and once for Y. I compute the value once into a local and pass it to both setters. At 150 dpi it is 5905 under both versions. The remark that this value lets Qt's font metrics see the same resolution moves next to it, since the conversion comment now belongs to Pixels.

The second repetition is in the job calls. AbortJob detaches the painter from the canvas, ends it when it is active, and then clears pages_. The first two steps are exactly the body of FinishPage, in the same order. I make AbortJob call FinishPage and then clear the pages. The order matters: the canvas must let go of the painter before the painter ends, and the painter must end before the QImage it paints on is destroyed. The comment that explains the first of these moves to FinishPage, where it now covers both uses. An abort with no active painter stays harmless, because FinishPage has the same isActive check.

In EndJob, the loop that saves pages also builds each file name, with a path that is assigned and then conditionally replaced. The naming is a rule of its own, and the backend's documentation promises it: the first page gets the given name, and later pages get "-2", "-3" and so on before the extension. I move it into PageFile, which takes the page number counted from 1, so the number in the call is the number in the name. The loop is then left with saving and with the error.

For a job of three pages with the file "out/list.png", the present loop gives "out/list.png" for i = 0, and "out/list-2.png" and "out/list-3.png" for i = 1 and 2. PageFile gives the same three strings for 1, 2 and 3. It returns the text of the path, and the loop uses that one string for both QImage::save and the exception, so the Danish message names the same file as before. A failed save still throws in the middle of the loop, so earlier pages stay on disk and pages_ is not cleared at that point, just as now.

One thing to be careful about is construction. metrics_ is probably filled by PageImage while the object is still being initialised, so anything PageImage calls must read only members that are ready by then. PageMillimetres reads orientation_ and Pixels reads dpi_, and the present PageImage already reads both of these and no others. The new functions therefore add no demand on the declaration order. The overrides keep their signatures, so code that drives the device through PrinterDevice needs no change.

A test should pin down what must not move. For both orientations at 150 dpi, it should check that Caps gives the millimetres and pixels named above, and that a saved page has that pixel size. A job of three pages should produce exactly the three file names, and a job aborted after its second page should leave no file behind. It is also worth starting a new job on the same device after that abort, since this shows that the painter was properly ended. All of these checks should hold before the refactoring as well as after it.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <filesystem>
 #include <vector>
 
@@ -25,9 +26,9 @@
 
     DeviceCaps Caps() override {
         DeviceCaps c;
-        bool portrait = orientation_ == TPrinterOrientation::poPortrait;
-        c.HorzSize = portrait ? 210 : 297;
-        c.VertSize = portrait ? 297 : 210;
+        const QSize page = PageMillimetres();
+        c.HorzSize = page.width();
+        c.VertSize = page.height();
         c.HorzRes = metrics_.width();
         c.VertRes = metrics_.height();
         c.LogPixelsX = c.LogPixelsY = dpi_;
@@ -53,44 +54,47 @@
     }
     void EndJob() override {
         FinishPage();
-        std::filesystem::path base(file_);
         for (std::size_t i = 0; i < pages_.size(); ++i) {
-            std::filesystem::path out = base;
-            if (i > 0) {
-                // The first page keeps the given name and later ones get their number: "list.png",
-                // "list-2.png", "list-3.png".
-                out = base.parent_path() /
-                      (base.stem().string() + "-" + std::to_string(i + 1) + base.extension().string());
-            }
-            if (!pages_[i].save(QString::fromStdString(out.string()), "PNG")) {
-                throw Exception("Filen \"" + out.string() + "\" kan ikke gemmes");
+            const std::string file = PageFile(i + 1);
+            if (!pages_[i].save(QString::fromStdString(file), "PNG")) {
+                throw Exception("Filen \"" + file + "\" kan ikke gemmes");
             }
         }
         pages_.clear();
     }
     void AbortJob() override {
-        // The canvas lets go of the painter before it ends, so no drawing can reach a finished
-        // one. Dropping the pages is enough to undo the job, as nothing has been saved before
-        // EndJob.
-        canvas_.SetPainter(nullptr);
-        if (painter_.isActive()) {
-            painter_.end();
-        }
+        FinishPage();
+        // Dropping the pages is enough to undo the job, as nothing has been saved before EndJob.
         pages_.clear();
     }
 
 private:
+    // The file of a page, counted from 1. The first page keeps the given name and later ones get
+    // their number: "list.png", "list-2.png", "list-3.png".
+    std::string PageFile(std::size_t number) const {
+        const std::filesystem::path base(file_);
+        if (number == 1) {
+            return base.string();
+        }
+        const std::string name =
+            base.stem().string() + "-" + std::to_string(number) + base.extension().string();
+        return (base.parent_path() / name).string();
+    }
+    // The A4 page in whole millimetres, turned for the current orientation. Both the capabilities
+    // and the page images take their shape from here.
+    QSize PageMillimetres() const {
+        const QSize portrait(210, 297);
+        return orientation_ == TPrinterOrientation::poLandscape ? portrait.transposed() : portrait;
+    }
+    // Millimetres to pixels, with the fraction cut off: at 300 dpi a portrait page is 2480 x 3507.
+    int Pixels(int millimetres) const { return static_cast<int>(millimetres / 25.4 * dpi_); }
     QImage PageImage() const {
-        // Millimetres to pixels, with the fraction cut off: at 300 dpi a portrait page is 2480 x
-        // 3507. The dots per metre let Qt's font metrics see the same resolution.
-        int w = static_cast<int>(210 / 25.4 * dpi_);
-        int h = static_cast<int>(297 / 25.4 * dpi_);
-        if (orientation_ == TPrinterOrientation::poLandscape) {
-            std::swap(w, h);
-        }
-        QImage img(w, h, QImage::Format_RGB32);
-        img.setDotsPerMeterX(static_cast<int>(dpi_ / 0.0254));
-        img.setDotsPerMeterY(static_cast<int>(dpi_ / 0.0254));
+        const QSize page = PageMillimetres();
+        QImage img(Pixels(page.width()), Pixels(page.height()), QImage::Format_RGB32);
+        // The dots per metre let Qt's font metrics see the same resolution.
+        const int dotsPerMetre = static_cast<int>(dpi_ / 0.0254);
+        img.setDotsPerMeterX(dotsPerMetre);
+        img.setDotsPerMeterY(dotsPerMetre);
         img.fill(Qt::white);
         return img;
     }
@@ -103,6 +107,8 @@
         painter_.setRenderHint(QPainter::TextAntialiasing);
         canvas_.SetPainter(&painter_);
     }
+    // The canvas lets go of the painter before it ends, so no drawing can reach a finished one.
+    // Harmless when no page is being drawn.
     void FinishPage() {
         canvas_.SetPainter(nullptr);
         if (painter_.isActive()) {
